When ReadICCardEx, or a card record write whose arguments are accepted, gets a handle that names no open slot, it returns 0 without setting PW_ERR_IC_HANDLE. The public header promises that code. Callers need it as the library-wide last error to recognise a wrong handle.

The read in ReadICCardEx and the two write helpers, write and writeMatch, all reach the clock through onLine with BOOL{0} as the failure value. When the handle names no open slot, the body never runs and the caller gets 0. That is the same 0 it gets when the card cannot be read or written. The public header defines PW_ERR_IC_HANDLE, which is 7, as the last error an invalid handle leaves with these exports, but none of these three paths sets it. The shared slot lookup probably does not set it either, because it serves every area of the library.

I keep the fix local to the card record. onLine and slotForLine are shared by other exports, and a code meant for IC cards does not belong there. withSlot already accepts the lookup function as a parameter, so a small lookup can call slotForLine, record the code when the result is null, and pass the pointer on. A thin wrapper around withSlot then serves all three paths, which keeps the exception guard and the conversion of bool to BOOL. Testing for a result of 0 afterwards would be wrong, since a failed read or a refused write on an open slot would then look like a bad handle.

The argument checks in write and writeMatch stay ahead of the lookup. An empty card with a bad handle therefore still returns 0 without touching the last error or the current slot. A valid handle also leaves the last error alone in the new lookup, so whatever code an exchange records is not overwritten. I do not clear the value on success, because the header promises nothing of the kind.

Suppose the last error is 0 and ReadICCardEx is called with handle 0. Today it returns 0 and these lines leave the last error at 0; afterwards it still returns 0, but the last error is 7. A write of card "1234" with handle -1 behaves the same way, provided validRecordArguments accepts the record. A test should pin down both cases, check that the read's output buffers stay unchanged, and confirm that an empty card with handle -1 does not set the code. It should also check that a failed read on an open slot does not report 7.

@@ -32,18 +32,31 @@
   return w;
 }
 
+// As slotForLine, but a handle that names no open slot leaves its code as the library-wide last error.
+PortSlot* slotForRecord(int handle) {
+  PortSlot* slot = slotForLine(handle);
+  if (slot == nullptr) lib().settings.lastError = PW_ERR_IC_HANDLE;
+  return slot;
+}
+
+// As onLine, for the card record: 0 when the handle is invalid or the body fails.
+template <typename Body>
+BOOL onRecordLine(int handle, Body body) noexcept {
+  return withSlot(slotForRecord, handle, BOOL{0}, body);
+}
+
 BOOL write(int handle, const RecordWrite& w) {
   // An empty card is refused first. validRecordArguments covers only what can be checked without
   // the clock.
   if (w.card.empty() || !validRecordArguments(w)) return 0;
-  return onLine(handle, BOOL{0}, [&](PortSlot& slot) { return writeRecord(slot, w); });
+  return onRecordLine(handle, [&](PortSlot& slot) { return writeRecord(slot, w); });
 }
 
 BOOL writeMatch(int handle, const char* card, const char* name, int style, BOOL newCard, bool retry) {
   // The matching write has no second style, no explicit encoding and no extended block.
   const RecordWrite w = recordOf(card, name, style, 0, 0);
   if (w.card.empty() || !validRecordArguments(w)) return 0;
-  return onLine(handle, BOOL{0}, [&](PortSlot& slot) { return writeMatching(slot, w, newCard != 0, retry); });
+  return onRecordLine(handle, [&](PortSlot& slot) { return writeMatching(slot, w, newCard != 0, retry); });
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 PW_EXPORT BOOL ReadICCardEx(int handle, char* card, char* name, char* pin, int* a, int* b, int* c, int* b1, int* b2,
                             int* b3, int* b4, int* extra, int* extra2, int* encoding) {
   // Outputs are written only after a successful read; on failure none of them change.
-  return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
+  return onRecordLine(handle, [=](PortSlot& slot) {
     const auto read = readRecord(slot);
     if (!read) return false;
     copyOut(card, read->card, kCardText);
